The ConvertPoint test repeats the same box arguments in five consecutive conversions and follows each with its own expectations. A reader has to compare long calls to see that just the bases change, and the layer-to-layer step checks x but not y. Please state the shared box once, so that each step shows its bases and the expected point, with both coordinates checked in all five steps.

The test starts from the point (15, 7) and sends it through five calls to ConvertPoint, each with the box arguments 0, 20, 10, 2. The calls differ in the two bases, and each is followed by EXPECT_DOUBLE_EQ lines for the result. The box therefore stands in the test five times, although it is one fixed condition. Because the expectations are written out by hand, the last step has drifted from the others: it checks that x is 5000 and says nothing about y.

I put the call and its two checks into a small function, ExpectConverted, in front of the first test. It takes the layer, the point, the two bases and the wanted coordinates, and it holds the box arguments once. Taking the layer as a const TPXLayer& is enough, since ConvertPoint is a const member. Each step in the test then becomes one line with its bases and its expected point. The comment about a box of width 0 still belongs above the first step, because that is where the division by 1 first shows.

A table of cases with a loop would also remove the repetition. However, these steps are a chain: each conversion starts from the point that the previous one left. A sequence of calls shows that order directly, while a table suggests independent rows. For the same reason X and Y are references, so that the computed result, not a freshly typed literal, is passed on to the next step. Replacing the chain with fixed inputs would no longer test the round trip, and I want to keep that.

For the first step, the picture point (15, 7) with the box at (10, 2) gives (15 - 10) * 1000 / 1 = 5000 and (7 - 2) * 1000 / 20 = 250, and the helper expects the same pair as the present lines. In the last step, layer to layer, the point enters as (5000, 250). Today a y of 0 there would go unnoticed as long as x stayed 5000, whereas with the helper it fails. The new expectation of 250 is safe: the step before it already requires y to be 250, and converting between equal bases has to keep the point, whether the code returns early or goes through picture units (250 * 20 / 1000 + 2 = 7, and back to 250).

The cost of a helper is that a failure is reported at the helper's line and not at the step's line. I therefore append the two base numbers to both expectations. The five steps use five different pairs of bases, so the message identifies the step. The ConvertPointInt check that follows uses its own box and its own integer variables, so it stays as it is. ConvertPoint itself needs no change, and the test still passes x and y on by reference, so whatever follows finds them converted as before.

@@ -33,6 +33,14 @@
   return layer;
 }
 
+// Converts (X, Y) in place, for a box of width 0 and height 20 at (10, 2), and checks the result.
+void ExpectConverted(const TPXLayer& Layer, double& X, double& Y, TPXPointBase From, TPXPointBase To, double WantX,
+                     double WantY) {
+  Layer.ConvertPoint(X, Y, 0, 20, 10, 2, From, To);
+  EXPECT_DOUBLE_EQ(X, WantX) << int(From) << " -> " << int(To);
+  EXPECT_DOUBLE_EQ(Y, WantY) << int(From) << " -> " << int(To);
+}
+
 TEST(LayerGeometry, ClientRectAndConversions) {
   FakeLayerOwner owner;
   auto* l = owner.Add(TPXImageLayer::CreateSized(&owner, 100, 50));
@@ -77,20 +85,12 @@
   TestOnlyLayer l(&owner);
   double x = 15, y = 7;
   // A box of width 0 divides by 1.
-  l.ConvertPoint(x, y, 0, 20, 10, 2, pxpbBitmap, pxpbLayer);
-  EXPECT_DOUBLE_EQ(x, 5000);
-  EXPECT_DOUBLE_EQ(y, 250);
-  l.ConvertPoint(x, y, 0, 20, 10, 2, pxpbLayer, pxpbBitmap);
-  EXPECT_DOUBLE_EQ(x, 15);
-  EXPECT_DOUBLE_EQ(y, 7);
-  l.ConvertPoint(x, y, 0, 20, 10, 2, pxpbBitmap, pxpbClient);
-  EXPECT_DOUBLE_EQ(x, 40);
-  EXPECT_DOUBLE_EQ(y, 14);
-  l.ConvertPoint(x, y, 0, 20, 10, 2, pxpbClient, pxpbLayer);
-  EXPECT_DOUBLE_EQ(x, 5000);
-  EXPECT_DOUBLE_EQ(y, 250);
-  l.ConvertPoint(x, y, 0, 20, 10, 2, pxpbLayer, pxpbLayer);
-  EXPECT_DOUBLE_EQ(x, 5000);
+  ExpectConverted(l, x, y, pxpbBitmap, pxpbLayer, 5000, 250);
+  // Each further step starts from the point the step before it left.
+  ExpectConverted(l, x, y, pxpbLayer, pxpbBitmap, 15, 7);
+  ExpectConverted(l, x, y, pxpbBitmap, pxpbClient, 40, 14);
+  ExpectConverted(l, x, y, pxpbClient, pxpbLayer, 5000, 250);
+  ExpectConverted(l, x, y, pxpbLayer, pxpbLayer, 5000, 250);
 
   int32_t ix = 500, iy = 500;
   l.ConvertPointInt(ix, iy, 3, 3, 0, 0, pxpbLayer, pxpbBitmap);
